While no quick-capture shortcut is stored, the program always uses the single built-in CommandOrControl+Shift+K. If another program holds that combination, quick capture has no hotkey until the user opens the settings. Let an environment variable, TICKWELL_QUICK_CAPTURE_DEFAULTS, name whitespace-separated accelerators in order of preference, and at start grab the first one that registers. Skip entries that do not parse. The command that reads the shortcut should report the one in force, and a refused change should bring that one back. A stored setting still wins, and with the variable unset nothing changes.

Today every reader of the setting goes through stored_accelerator, which returns the stored text or, when get_setting gives nothing, the constant kDefaultQuickCaptureAccelerator. There is exactly one fallback, and it is fixed at compile time. At start, register_stored_quick_capture_shortcut passes that one text to register_accelerator, which drops any failure. So on a desktop where another program already owns CommandOrControl+Shift+K, a fresh profile starts with no working hotkey, and nothing else is tried.

The need is for a default that whoever sets up the session can adapt, with more than one choice. AppHandle already carries an env function for reading environment variables, and the tests can replace it, so a variable is the natural place for this. It needs no new setting and no change to the stored format, and it does not alter any signature that the header declares. The name has to be public because users type it: TICKWELL_QUICK_CAPTURE_DEFAULTS.

I considered writing the chosen default into the database at start. That would make later reads trivial, but it would turn a default into a user's choice: changing the variable afterwards would have no effect, and a combination that was busy only once would be passed over for good. Keeping the choice out of storage means it is made afresh at each start, and an absent setting stays absent until the user really changes it.

The variable's value is split on whitespace. A comma or a semicolon could plausibly be meant as a key, whereas an accelerator is normally written without spaces, as in CommandOrControl+Shift+K. The cost is that an entry written with spaces around the plus signs falls apart into pieces, so the comment on the variable has to state the separator. Each word goes through parse_accelerator, and the ones that fail are skipped, so a typing error costs one choice and not the whole hotkey. If no word survives, which includes an unset or blank variable, the built-in default is used alone.

That treatment of a blank variable differs on purpose from a stored empty text, which means that the hotkey is off. A stored empty text is something that the user chose in the program, and it must keep that meaning. It therefore becomes the single choice whenever it is stored, and the variable is not consulted at all. The same holds for any other stored text, including one that does not parse: it is still reported as given and inactive.

With several candidates, knowing the settings is no longer enough to say which accelerator is in force. The grabs themselves hold the answer, so I separate the two questions. accelerator_choices gives the possible texts, either the stored one alone or the defaults in order. choice_in_force then returns the first of them whose hotkey is_registered confirms, or the first choice when none is held. With a stored text or an unset variable this always gives the same text that stored_accelerator gives today.

Take the variable set to "Ctrl+Alt+M Ctrl+Alt+N" with nothing stored, while another program holds Ctrl+Alt+M. Under the present lines the variable is ignored: the program tries CommandOrControl+Shift+K, and get_quick_capture_shortcut reports that text. Under the new lines the first registration fails and the second succeeds, so the reader returns Ctrl+Alt+N with active true. If both combinations are taken, it returns Ctrl+Alt+M with active false, which is the same kind of answer that the built-in default gives today when it is busy.

The moment at which the change records before matters. begin_quick_capture_shortcut_change reads it and then calls unregister_all. If the choice were made after that call, no candidate would be held, and choice_in_force would always fall back to the first one. In the example above, a refused change would then try to bring back Ctrl+Alt+M, which is busy, and the working Ctrl+Alt+N would be lost. The present order is already right, but until now it did not matter for this value, so it deserves a comment.

The startup function needs some care as well. Registering a combination that this object already holds succeeds and changes nothing, so with one default a second call to register_stored_quick_capture_shortcut is harmless. With a list, a second call could find that the first choice has become free and grab it in addition to the second, leaving two hotkeys active. I therefore return early when the choice in force is already held. Otherwise the loop stops at the first success, which requires register_accelerator to say whether it succeeded. Callers that ignore the answer keep working, because a plain bool may be dropped.

Some limits are worth accepting. When none of the defaults is held as a change begins, before is just the first choice, so a refusal tries that one and does not go through the list again. is_registered is also false while a layout change has left a hotkey without its key, and during that time the reader reports the first choice as inactive. Covering these cases would need the picked text to be remembered somewhere, and QuickCaptureShortcutChange has room for only one earlier text.

The check for a held hotkey now has three users, shortcut_of, the new selection and the startup function, so I move it into one helper, holds. It answers false for null hotkeys and for text that does not parse, exactly as the present expression in shortcut_of does. The env function is a std::function and a handle may carry an empty one, in which case I treat the variable as unset instead of calling it. The opening comment names stored_accelerator, so it has to follow the new structure.

A test should replace env on the handle and pin the order, the skipping of an entry that does not parse, and the fallback for a blank value. With hotkeys on a display, it should occupy the first choice from a second GlobalHotkeys, then check that the second choice is reported as active and that it comes back after a refused change. One more case should store an empty text while the variable is set and expect the hotkey to stay off. The existing tests probably run without the variable in their environment, so they should get the same single default as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps the quick-capture hotkey's grab in line with its stored setting. Readers go through
- * stored_accelerator, which falls back to the default when nothing is stored, and shortcut_of,
- * which reports the text and whether its hotkey is registered now. A change runs in three steps
+ * accelerator_choices, which gives the defaults when nothing is stored, choice_in_force, which
+ * picks the one whose hotkey is registered, and shortcut_of, which reports the text and whether
+ * its hotkey is registered now. A change runs in three steps
  * that share one QuickCaptureShortcutChange. begin drops every grab and tries the new one,
  * grabbing the old text again on refusal; store writes the text; finish grabs the old text again
  * when the write failed. set_quick_capture_shortcut runs the three in a row.
  */
 #include "lib/quick_capture.hpp"
+
+#include <sstream>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "shell/global_hotkey.hpp"
@@ -16,17 +20,53 @@
 
 namespace {
 
-// A stored empty string is a value, so value_or keeps it and the hotkey reads as off rather than
-// as the default.
-std::string stored_accelerator(const AppHandle& app) {
-    // An unreadable database reads as absent, so the default applies.
-    return get_setting(app, kQuickCaptureShortcutKey).value_or(std::string(kDefaultQuickCaptureAccelerator));
+// Names the accelerators to use while nothing is stored, separated by whitespace, the preferred
+// one first.
+constexpr const char* kDefaultAcceleratorsVariable = "TICKWELL_QUICK_CAPTURE_DEFAULTS";
+
+// Never empty: the variable's accelerators, or the built-in default when it is unset or none of
+// them parses. One that does not parse is skipped, so a typing error costs only that choice.
+std::vector<std::string> default_accelerators(const AppHandle& app) {
+    std::vector<std::string> texts;
+    if (app.env) {
+        std::istringstream words(app.env(kDefaultAcceleratorsVariable).value_or(""));
+        for (std::string text; words >> text;) {
+            if (parse_accelerator(text)) texts.push_back(text);
+        }
+    }
+    if (texts.empty()) texts.emplace_back(kDefaultQuickCaptureAccelerator);
+    return texts;
 }
 
-// Empty text registers nothing; failures are dropped.
-void register_accelerator(GlobalHotkeys* hotkeys, const std::string& text) {
-    if (hotkeys == nullptr || text.empty()) return;
-    if (auto hotkey = parse_accelerator(text)) (void)hotkeys->register_hotkey(*hotkey);
+// Never empty: the stored text alone, or the defaults when nothing is stored. A stored empty
+// string is a value, so the hotkey then reads as off rather than as a default.
+std::vector<std::string> accelerator_choices(const AppHandle& app) {
+    // An unreadable database reads as absent, so the defaults apply.
+    if (auto stored = get_setting(app, kQuickCaptureShortcutKey)) return {*stored};
+    return default_accelerators(app);
+}
+
+// False for text that does not parse, and with null hotkeys.
+bool holds(const GlobalHotkeys* hotkeys, const std::string& text) {
+    if (hotkeys == nullptr) return false;
+    auto hotkey = parse_accelerator(text);
+    return hotkey.ok() && hotkeys->is_registered(*hotkey);
+}
+
+// The choice whose hotkey is registered now, or the first one when none is.
+std::string choice_in_force(const GlobalHotkeys* hotkeys, const std::vector<std::string>& choices) {
+    for (const auto& text : choices) {
+        if (holds(hotkeys, text)) return text;
+    }
+    return choices.front();
+}
+
+// Whether the hotkey is registered afterwards. Empty text registers nothing; the reason of a
+// failure is dropped.
+bool register_accelerator(GlobalHotkeys* hotkeys, const std::string& text) {
+    if (hotkeys == nullptr || text.empty()) return false;
+    auto hotkey = parse_accelerator(text);
+    return hotkey.ok() && hotkeys->register_hotkey(*hotkey).ok();
 }
 
 // The pages tell a refusal by its text alone.
@@ -40,8 +80,7 @@
 // active is then false, as it also is with null hotkeys.
 QuickCaptureShortcut shortcut_of(const GlobalHotkeys* hotkeys, std::string text) {
     if (text.empty()) return {std::nullopt, false};
-    auto hotkey = parse_accelerator(text);
-    const bool active = hotkey.ok() && hotkeys != nullptr && hotkeys->is_registered(*hotkey);
+    const bool active = holds(hotkeys, text);
     return {std::move(text), active};
 }
 
@@ -63,19 +102,25 @@
 }
 
 QuickCaptureShortcut get_quick_capture_shortcut(const AppHandle& app, const GlobalHotkeys* hotkeys) {
-    return shortcut_of(hotkeys, stored_accelerator(app));
+    return shortcut_of(hotkeys, choice_in_force(hotkeys, accelerator_choices(app)));
 }
 
 void register_stored_quick_capture_shortcut(const AppHandle& app, GlobalHotkeys* hotkeys) {
     if (hotkeys == nullptr) return;
-    register_accelerator(hotkeys, stored_accelerator(app));
+    const auto choices = accelerator_choices(app);
+    // One held choice is enough: trying them all again could grab a second.
+    if (holds(hotkeys, choice_in_force(hotkeys, choices))) return;
+    for (const auto& text : choices) {
+        if (register_accelerator(hotkeys, text)) return;
+    }
 }
 
 QuickCaptureShortcutChange begin_quick_capture_shortcut_change(const AppHandle& app, GlobalHotkeys* hotkeys,
                                                                const std::optional<std::string>& accelerator) {
     // A read: it does not wait for a save holding the write lock.
     QuickCaptureShortcutChange change;
-    change.before = stored_accelerator(app);
+    // Asked while the grabs still stand: they alone tell which of several defaults is in force.
+    change.before = choice_in_force(hotkeys, accelerator_choices(app));
     // Every grab is dropped first, so the new accelerator is tried with none of this program's
     // hotkeys held; each refusal below grabs `before` again.
     if (hotkeys != nullptr) hotkeys->unregister_all();
